The poll thread acts on what its pass answers: 1 asks for the wakeup routine, 0 does not, and a negative answer ends the thread, wakes the waiters and makes knl_thr_poll_thread() return NULL again. The thread tests do not check that 0 leaves the wakeup routine alone, and they do not exercise a negative answer. A regression could therefore flood applications with needless wakeups, or leave callers waiting on a thread that is gone. Please cover these answers with a pass supplied by the tests, including starting the poll thread again after it has ended itself.

The contract of knl_thr_poll_pass_t gives three kinds of answer. A 1 means the application's wakeup routine should be called after the pass. A 0 means there was nothing to announce. A negative answer ends the poll thread: the waiters are woken, the record is freed, and knl_thr_poll_thread() answers NULL again. Callers depend on each of these, so each deserves a check that fails when the behaviour changes.

The existing test that comes closest is TerminateOnThePollThreadItselfDoesNothing, which starts the poll thread with its own pass, self_stopping_pass. It waits for three passes and then checks that knl_thr_poll_thread() is still t. It installs no wakeup routine, so a poll loop that ignored the answer and tried to call the routine every time would go unnoticed there. Installing a counting routine before knl_thr_poll_start is a cheap way to close that hole, because the passes run anyway.

For the other answers I want a pass whose answer the test chooses. answering_pass takes g_next_answer, sets it back to 0 and returns what it took. A test therefore sets one answer, and the passes after it answer 0. Both g_next_answer and g_answered_passes can be plain ints for the same reason as g_self_stop_passes: the pass runs with the lock held, and the test looks while it holds the lock or when no poll thread is running.

The alternative is to drive the default pass with timers and sockets until it happens to find work or find none. That would mix the question of what the poll loop does with an answer with the question of how the default pass computes it. By its contract the default pass answers 1 or not according to the work it found, so it also gives no direct way to request a negative answer. A supplied pass makes the answer an input of the test.

Counting wakeups needs care about timing. The poll thread calls the routine itself, so it cannot begin a new pass while a call is still under way. Once pass 3 has begun, passes 1 and 2 are finished together with any call they caused. Waiting for g_answered_passes to reach 3 is therefore enough to make an exact count safe, without a sleep that hopes nothing more arrives. The counter g_wakeups is atomic because the routine runs with the lock released.

With g_next_answer at 1, pass 1 answers 1 and pass 2 answers 0, so g_wakeups must be 1 when pass 3 has begun. A loop that called the routine after every pass would give at least 2, and one that never called it would give 0. Both mistakes fail the new test. In the self-stopping test the same faulty loop would also have made at least 2 calls by the third pass. With the present lines that test still passes, whereas with the counter it fails, because it expects 0.

The negative answer has an ordering problem of its own: the waiter must be registered before the thread ends, or the wake-up has nobody to reach. The test holds the lock while it starts the thread and goes straight into knl_thr_io_wait. The new thread needs the lock for its first pass and gets it when the wait gives it up, so the waiter is already there. answering_pass skips knl_io_poll for a negative answer, because there is no later pass to pace. The wait has a ceiling of 10000 ms, and the check for less than 5000 ms separates a real wake-up from one that barely beat the ceiling.

The contract does not say that the poll thread's record is already gone at the instant the waiter returns. I therefore do not assert knl_thr_poll_thread() directly after the wait. The test drops the lock and polls for NULL, taking the lock for each look through knl_glo_guard_t. That accepts either order inside the library and still fails if the pointer is never cleared.

Ending once is only half of the behaviour, since an application may want a poll thread again. The test goes through two rounds, each setting g_next_answer to -1 and starting the thread. After round 1 g_answered_passes must be 1, and after round 2 it must be 2. If the second knl_thr_poll_start handed back a stale record instead of starting a thread, no pass would run, the wait would run out and the count would stay at 1. An extra pass after the negative answer would push the count too high.

Nothing in the library has to change, as these checks follow from its documented contract. The opening comment of the tests lists what they cover, so it should mention the answers of the pass as well. The new tests use the KnlThr fixture because the lock and the poll thread are process-wide and have to be left clean for whatever runs next.

@@ -1,6 +1,6 @@
 // Threads and the global lock: serialisation, recursion, waits that give up
-// every level, the poll thread and its wakeup routine, the registry of
-// waiting threads, and the C library forms.
+// every level, the poll thread, the answers of its pass and its wakeup
+// routine, the registry of waiting threads, and the C library forms.
 #include <gtest/gtest.h>
 
 #include "tests/common/child.h"
@@ -319,6 +319,13 @@
     releaser.join();
 }
 
+// Atomic because the poll thread calls the routine with the lock released.
+std::atomic<int> g_wakeups{0};
+void counting_wakeup(void *)
+{
+    g_wakeups++;
+}
+
 // A plain int is enough: the pass changes it with the lock held, and the test reads it under the
 // lock.
 int g_self_stop_passes = 0;
@@ -335,6 +342,8 @@
 {
     g_self_stop_passes = 0;
     knl_glo_lock();
+    g_wakeups = 0;
+    knl_thr_set_wakeup(counting_wakeup, nullptr);
     knl_thr_thread_t *t = knl_thr_poll_start(self_stopping_pass);
     ASSERT_NE(t, nullptr);
     knl_glo_unlock();
@@ -348,9 +357,65 @@
     }));
     knl_glo_lock();
     EXPECT_EQ(knl_thr_poll_thread(), t);
+    // Each of these passes answered 0, which asks for no wakeup.
+    EXPECT_EQ(g_wakeups.load(), 0);
     knl_thr_poll_stop();
     EXPECT_EQ(knl_thr_poll_thread(), nullptr);
     knl_glo_unlock();
+}
+
+// Plain ints again: the pass runs with the lock held, and the tests touch them under the lock or
+// while no poll thread runs.
+int g_next_answer = 0;
+int g_answered_passes = 0;
+int answering_pass(void)
+{
+    // The answer a test sets is given once; the passes after it answer 0.
+    int answer = g_next_answer;
+    g_next_answer = 0;
+    g_answered_passes++;
+    if (answer >= 0)
+        (void)knl_io_poll(5);
+    return answer;
+}
+
+TEST_F(KnlThr, WakeupFollowsThePassThatAnswersOne)
+{
+    g_wakeups = 0;
+    g_answered_passes = 0;
+    g_next_answer = 1;
+    knl_glo_lock();
+    knl_thr_set_wakeup(counting_wakeup, nullptr);
+    ASSERT_NE(knl_thr_poll_start(answering_pass), nullptr);
+    knl_glo_unlock();
+    // The poll thread calls the routine itself, so when pass 3 has begun, any calls that passes 1
+    // and 2 caused are over. Pass 1 answered 1 and pass 2 answered 0.
+    ASSERT_TRUE(wait_until([] {
+        knl_glo_guard_t guard;
+        return g_answered_passes >= 3;
+    }));
+    EXPECT_EQ(g_wakeups.load(), 1);
+}
+
+TEST_F(KnlThr, NegativeAnswerEndsThePollThreadAndWakesTheWaiter)
+{
+    g_answered_passes = 0;
+    // The second round shows that a new poll thread can be started after one has ended itself.
+    for (int round = 1; round <= 2; round++) {
+        knl_glo_lock();
+        g_next_answer = -1;
+        ASSERT_NE(knl_thr_poll_start(answering_pass), nullptr);
+        auto t0 = clk::now();
+        // The first pass needs the lock, which this wait gives up once the waiter is registered.
+        EXPECT_EQ(knl_thr_io_wait(10000), ZEB_STS_OK);
+        EXPECT_LT(ms_since(t0), 5000);
+        knl_glo_unlock();
+        ASSERT_TRUE(wait_until([] {
+            knl_glo_guard_t guard;
+            return knl_thr_poll_thread() == nullptr;
+        }));
+        EXPECT_EQ(g_answered_passes, round);
+    }
 }
 
 uint32_t return_code(void *arg)
